The runner tests check standard output, exit codes, the output cap and the time limit. They say nothing about standard error, running without an output string, or ending a program through the stop flag. The cap test looks only at the size, not at which bytes are kept. The expansion test covers one variable per text and leaves its variable set for later tests. Please cover these parts of the documented behaviour, including several variables in one text, non-ASCII values and short texts that expand past the limit, so that a regression there is noticed.

The interface comment on `runProgram` promises more than these tests hold it to. It says that standard output and error both go to the output string when one is given, that excess output is read and dropped, and that the process is ended with exit code 1 at the time limit or once the stop flag is true. The present cases use `echo hi`, a flood of lines and an endless loop, each with an output string and without a stop flag. An adapter that ignored the flag entirely would pass them.

Standard error is the simplest gap. `echo oops>&2` prints only to standard error, so the output string has to be `oops\r\n` with exit code 0. If only standard output were connected, the string would be empty and the check would fail. I do not mix both streams in one command, because the comment promises no order between them, and a check on the order would assert something the interface does not say.

A null output string is a separate path, since an adapter probably skips the pipe and its reading there. `echo hi& exit /b 5` with `nullptr` must still give 5, and a program that does not exist must still give -1. The busy loop with `nullptr` and a limit of 1500 ms must give 1, because the time limit must not depend on somebody reading output. I put that last call into the existing limit test, where its elapsed-time check covers it as well.

The cap test compares `out.size()` with `platform::kProgramOutputCap` and nothing else. An implementation that kept the last mebibyte would give the same size and pass. The comment says that more is read and dropped, so the beginning is what remains. Each printed line is 34 digits plus `\r\n`, which makes 36 bytes. The cap of 1048576 bytes therefore holds 29127 whole lines, or 1048572 bytes, and the first 4 bytes of the next line.

From that arithmetic, the kept text must start with one complete line and end with `\r\n0123`. Had the tail been kept instead, the text would end with `0123\r\n` and the new check would fail, while the size check alone would not notice. I use `endsWith` from the test support for the tail rather than `substr` near the end, because it also copes with an output that turned out too short.

The stop flag needs three situations. A flag that stays false must not disturb a normal run, so `exit /b 4` still gives 4. A flag that turns true during a run must end the loop with 1, and so must a flag that is already true when the run starts. For the middle case a thread sleeps 500 ms and then sets the flag. I join that thread before checking the result, so it never outlives the atomic it refers to.

An exit code of 1 alone proves little, because the time limit gives the same code. I therefore give the stop runs a limit of 300000 ms and require both of them together to finish within 60 seconds. If the flag were ignored, the first run would last until its limit and the elapsed time would exceed the bound. The existing limit test has that same 60-second bound written inline, so the bound becomes a constant in the fixture and keeps its remark that it guards against hanging and is not a measurement.

The endless command is now needed in four calls, so the fixture also gets a function returning its arguments. The command text stays the one the limit test uses today. Repeating the loop text at every call would invite small differences between tests that are meant to differ only in how the run ends.

In the expansion test, `SetEnvironmentVariableW` sets `RGW_TEST_VAR` and nothing removes it, so every later test in the process inherits the value. With more variables this becomes worse, because a test could pass on a value left behind by another. A small scope class sets the variable, checks that the call succeeded, and removes the variable in its destructor. A removal call at the end of each test would also work, but it is easily forgotten and is skipped when a fatal assertion returns early.

The expansion cases themselves follow the comment on `expandEnvironment`. With the folder variable holding `C:\Grüße` and the file variable holding `a.exe`, a quoted text naming both must become `"C:\Grüße\a.exe" /s`. This checks two substitutions, the text around them and the conversion to UTF-8 together. An unset name followed by a set one must keep the unset name as it stands and still expand the other.

The length rule concerns the expanded text, but the present case only passes an input of 5000 letters, which is already too long before anything is expanded. An implementation that measured the input would pass it. With a value of 3000 letters, the variable followed by `\a.exe` expands to 3006 characters and must be expanded. The same variable written twice is 28 characters of input but would expand to 6000, which is above 4096, so the text must come back unchanged.

I stay away from the exact boundary at 4096. Whether the terminating zero counts towards the limit still has to be checked in the adapter, and the comment does not settle it. I likewise do not check what a run ended early has printed so far, because the comment on `runProgram` makes no explicit promise about it, and a slow start could make such a check unreliable. The expectations that are there today all remain, and the new ones only add to them.

@@ -4,8 +4,10 @@
 // after windows.h
 #include <wincrypt.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/win32/win32_text.hpp"
 #include "test_support.hpp"
@@ -15,6 +17,12 @@
 
 class ProgramRunnerTest : public Win32Test {
 protected:
+    // A bound against hanging, not a measurement.
+    static constexpr std::chrono::seconds kHangBound{60};
+
+    // Arguments that keep cmd.exe busy until it is ended from outside.
+    static std::vector<std::string> busyLoop() { return {"/C", "for /L %i in (1,1,2000000000) do @rem"}; }
+
     std::string cmdExe() {
         wchar_t dir[MAX_PATH];
         const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
@@ -31,6 +39,17 @@
     EXPECT_EQ(pc.console.runProgram("C:\\no\\such.exe", {}, &out, 1000), -1);
 }
 
+TEST_F(ProgramRunnerTest, CapturesStandardErrorToo) {
+    std::string out;
+    EXPECT_EQ(pc.console.runProgram(cmdExe(), {"/C", "echo oops>&2"}, &out, 60000), 0);
+    EXPECT_EQ(out, "oops\r\n");
+}
+
+TEST_F(ProgramRunnerTest, GivesTheExitCodeWithoutAnOutput) {
+    EXPECT_EQ(pc.console.runProgram(cmdExe(), {"/C", "echo hi& exit /b 5"}, nullptr, 60000), 5);
+    EXPECT_EQ(pc.console.runProgram("C:\\no\\such.exe", {}, nullptr, 1000), -1);
+}
+
 TEST_F(ProgramRunnerTest, DecodesUtf16OutputToUtf8) {
     std::string out;
     EXPECT_EQ(pc.console.runProgram(cmdExe(), {"/U", "/C", "echo Grüße"}, &out, 60000), 0);
@@ -45,14 +64,36 @@
                               &out, 300000),
         0);
     EXPECT_EQ(out.size(), platform::kProgramOutputCap);
+    // The beginning is kept: 29,127 whole lines and 4 bytes of the next.
+    EXPECT_EQ(out.substr(0, 36), "0123456789012345678901234567890123\r\n");
+    EXPECT_TRUE(endsWith(out, "\r\n0123"));
 }
 
 TEST_F(ProgramRunnerTest, EndsTheProgramAtItsLimit) {
     std::string out;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pc.console.runProgram(cmdExe(), {"/C", "for /L %i in (1,1,2000000000) do @rem"}, &out, 1500), 1);
-    // A bound against hanging, not a measurement.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(pc.console.runProgram(cmdExe(), busyLoop(), &out, 1500), 1);
+    EXPECT_EQ(pc.console.runProgram(cmdExe(), busyLoop(), nullptr, 1500), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
+}
+
+TEST_F(ProgramRunnerTest, EndsTheProgramOnceStopIsSet) {
+    std::string out;
+    std::atomic<bool> stop{false};
+    // A flag that stays false changes nothing.
+    EXPECT_EQ(pc.console.runProgram(cmdExe(), {"/C", "exit /b 4"}, &out, 60000, &stop), 4);
+
+    // The time limit lies far beyond the bound, so only the flag can end these in time.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread asker([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    const int code = pc.console.runProgram(cmdExe(), busyLoop(), &out, 300000, &stop);
+    asker.join();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(pc.console.runProgram(cmdExe(), busyLoop(), &out, 300000, &stop), 1);  // set from the start
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
 }
 
 TEST_F(ProgramRunnerTest, AnUnsignedFileIsNotSigned) {
@@ -96,13 +137,41 @@
 #endif
 }
 
+// Sets an environment variable of this process for the scope, and removes it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, wide(value).c_str()));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
 TEST_F(ProgramRunnerTest, ExpandsEnvironmentVariables) {
-    SetEnvironmentVariableW(L"RGW_TEST_VAR", L"C:\\x");
+    const ScopedVariable var(L"RGW_TEST_VAR", "C:\\x");
     EXPECT_EQ(pc.programs.expandEnvironment("%RGW_TEST_VAR%\\a.exe"), "C:\\x\\a.exe");
     EXPECT_EQ(pc.programs.expandEnvironment("%RGW_NOT_SET%\\a"), "%RGW_NOT_SET%\\a");
     EXPECT_EQ(pc.programs.expandEnvironment(std::string(5000, 'a') + "%RGW_TEST_VAR%"),
               std::string(5000, 'a') + "%RGW_TEST_VAR%");  // too long: unchanged
 }
 
+TEST_F(ProgramRunnerTest, ExpandsSeveralVariablesInOneText) {
+    const ScopedVariable dir(L"RGW_TEST_DIR", "C:\\Grüße");
+    const ScopedVariable file(L"RGW_TEST_FILE", "a.exe");
+    EXPECT_EQ(pc.programs.expandEnvironment("\"%RGW_TEST_DIR%\\%RGW_TEST_FILE%\" /s"), "\"C:\\Grüße\\a.exe\" /s");
+    EXPECT_EQ(pc.programs.expandEnvironment("%RGW_NOT_SET%\\%RGW_TEST_FILE%"), "%RGW_NOT_SET%\\a.exe");
+}
+
+TEST_F(ProgramRunnerTest, TheExpandedLengthDecidesWhatIsTooLong) {
+    const std::string value(3000, 'b');
+    const ScopedVariable var(L"RGW_TEST_VAR", value);
+    EXPECT_EQ(pc.programs.expandEnvironment("%RGW_TEST_VAR%\\a.exe"), value + "\\a.exe");
+    EXPECT_EQ(pc.programs.expandEnvironment("%RGW_TEST_VAR%%RGW_TEST_VAR%"), "%RGW_TEST_VAR%%RGW_TEST_VAR%");
+}
+
 }  // namespace
 }  // namespace rgw::test
